SymbolTable::ExpectImage ignores the expected image size for an address index that already holds an entry, so that index still grows step by step while the first pass records. The size should also take effect then, keeping all recorded entries findable, to avoid repeated rehashing.

ExpectImage computes slotCount from the expected number of bytes, but it applies it to addressKeys_ and firstOfAddress_ only when index->used is 0. The cause is that ClearSlots is the only resizing step it uses, and clearing an index that is in use would lose its entries. So one address reference recorded beforehand is enough to make the call do nothing. pass_driver.cpp passes run.reader.ExpectedBytes() to this function, and whether anything is recorded before that call still has to be checked. The table should not depend on that order in any case.

GrowSlots already moves held entries to their new places, but it can only double. Calling it in a loop from ExpectImage would work, yet it would allocate and rehash at every intermediate size, which is the cost the size hint is meant to avoid. I prefer to give GrowSlots the target slotCount and to derive shift from it, as the top bits of the hash must select among exactly that many slots. PutIn then passes twice the current size, so its own growth stays a doubling. An empty index still goes through ClearSlots.

Take an index of 64 slots that holds one entry, and a slotCount of 16384. Today the call leaves 64 slots, and PutIn doubles them when the 33rd entry comes, because 2 * 33 exceeds 64. Reaching 16384 slots takes eight doublings. With the change, the call moves the one entry into 16384 slots at once, and shift becomes 50. If slotCount is 64 or less, the index stays as it is in both cases.

The two indexes hash differently: addressKeys_ uses Mix(KeyOf(e)) and firstOfAddress_ uses Mix(Entry(e).value), so each needs its own hash function for the move. Both the narrow and the wide slots have to be handled, since an index may already be wide. A test should record several addresses, including two variants of one value, then call ExpectImage with a large size. It should check that Find and FirstAt return the same entries as before, and that recording a known reference again creates no new entry.

@@ -69,12 +69,13 @@
     return held == 0 ? kNoEntry : static_cast<int>(held - 1);
 }
 
-// Twice the slots, every entry held moved to its place among them.
+// Makes it `slotCount` slots (a power of two, more than there are), every
+// entry held moved to its place among them.
 template <typename Slots, typename HashOf>
-void GrowSlots(Slots& slots, int& shift, HashOf hashOf) {
-    Slots old(2 * slots.size(), 0);
+void GrowSlots(Slots& slots, int& shift, std::size_t slotCount, HashOf hashOf) {
+    Slots old(slotCount, 0);
     old.swap(slots);
-    --shift;
+    shift = 64 - std::countr_zero(slotCount);
     for (const auto held : old) {
         if (held == 0) continue;
         slots[ProbeSlots(slots, shift, hashOf(static_cast<int>(held - 1)), [](int) { return false; })] = held;
@@ -88,9 +89,9 @@
 void PutIn(EntrySlots& index, int entry, std::uint64_t hash, Same same, HashOf hashOf) {
     if (2 * (index.used + 1) > SlotCount(index)) {
         if (index.isWide) {
-            GrowSlots(index.wide, index.shift, hashOf);
+            GrowSlots(index.wide, index.shift, 2 * index.wide.size(), hashOf);
         } else {
-            GrowSlots(index.narrow, index.shift, hashOf);
+            GrowSlots(index.narrow, index.shift, 2 * index.narrow.size(), hashOf);
         }
     }
     const std::size_t at = Probe(index, hash, same);
@@ -154,9 +155,19 @@
     const std::size_t entries = std::min(bytes, kLargestImage) / kBytesPerAddressEntry;
     // At most half the slots in use.
     const std::size_t slotCount = std::bit_ceil(std::max(2 * entries, kFirstKeySlots));
-    for (EntrySlots* index : {&addressKeys_, &firstOfAddress_}) {
-        if (index->used == 0 && slotCount > SlotCount(*index)) ClearSlots(*index, slotCount);
-    }
+    // Entries recorded already move to the larger index in one step.
+    const auto expect = [slotCount](EntrySlots& index, auto hashOf) {
+        if (slotCount <= SlotCount(index)) return;
+        if (index.used == 0) {
+            ClearSlots(index, slotCount);
+        } else if (index.isWide) {
+            GrowSlots(index.wide, index.shift, slotCount, hashOf);
+        } else {
+            GrowSlots(index.narrow, index.shift, slotCount, hashOf);
+        }
+    };
+    expect(addressKeys_, [&](int e) { return Mix(KeyOf(e)); });
+    expect(firstOfAddress_, [&](int e) { return Mix(Entry(e).value); });
 }
 
 int SymbolTable::FirstAt(SymbolClass cls, std::uint32_t value) const {
